When a transaction goes wrong, much of what happened is lost. A failed Commit returns the first error without telling which of the statements sent with it failed, or that COMMIT itself did. A failed BEGIN looks like the caller's first statement failing. A transaction dropped without being ended, and a connection closed instead of going back to the pool, leave no trace. Write these cases to stderr, one line per message, so that an operator can reconstruct them. Never log parameter values. Returned results and errors must stay as they are.

The transaction code makes several decisions that the caller never hears about. Most are correct, but they leave somebody reading a failure afterwards with little to go on. I want to record those decisions at the point where they are made, without altering what any function returns.

Commit is the clearest case. It sends the `before` statements and COMMIT in one flight, then walks the results and keeps only the first error. The loop is a range-for, so the position of the failure is known for an instant and then dropped. A caller of Run gets one result per statement and can see the position for itself, but a caller of Commit gets a single Status. The worker that creates clusters passes a whole list of inserts to Commit, so the position is worth having there.

Take a Commit with three inserts where the second, `INSERT INTO t (id) VALUES ($1)`, breaks a unique constraint. Today the caller gets the error with SQLSTATE 23505, and nothing says which insert it belongs to. With the change the caller gets the same error, and stderr also gets `db: commit failed at statement 2 of 3 (INSERT INTO t (id) VALUES ($1); parameters: 1): SQLSTATE 23505`. If a deferred constraint fails at the end instead, the index equals `before.size()`, and the line names COMMIT.

That index is only meaningful because Flight erases BEGIN's result before returning. After the erase, result `i` belongs to `before[i]`, and the result after them belongs to COMMIT. I state this in a comment, since somebody who changes the erase would otherwise shift every logged position by one.

BEGIN is the second case. When it fails, Flight copies its error over the first caller statement's result and then removes BEGIN's own. That is a sensible contract for callers, but it makes a harmless statement look guilty. One line from Flight, written while `results[0]` still holds the BEGIN error, settles the matter. In a Commit this gives two lines, one about BEGIN and one about statement 1, and the first explains the second.

A connection that an earlier failure has already closed needs care. Further flights on it repeat the stored error, so a naive check would report a BEGIN or a COMMIT that never left the process. I therefore read `usable()` before the flight in both Flight and Commit. Flight stays silent about BEGIN in that situation, and Commit says that the commit was not sent because the connection was already closed.

The opposite situation matters more. The connection can be usable before the commit flight and closed after it, for instance because the deadline passed while waiting. COMMIT may then have reached the server, and nobody on this side knows whether it took effect. I add a second line that says so, but only when the first failure carries no SQLSTATE. A server error on an earlier statement means that the server skipped the rest, so calling the outcome unknown there would mislead.

Commit also handles a COMMIT that succeeds as a statement but answers with a tag other than `COMMIT`. The returned error explains that an earlier statement failed, but it does not carry the tag. Logging the tag there costs one line and confirms what the server actually said. The returned message stays word for word the same.

The destructor rolls back silently when neither Commit nor Rollback was called. Often that is an early return after an error, but it is also exactly what a forgotten Commit looks like. The transaction status separates the two: `PQTRANS_INERROR` means that a statement had failed, and otherwise the transaction was still in good order. I log only when `begun_sent_` is true, because a Tx that opened no transaction loses no work by being destroyed.

Finish drops a connection in two places, when it is already unusable and when its status is neither idle nor in a transaction. Both lead to a new connection later, and frequent reconnects are hard to explain without a trace. I split the combined null and `usable()` check so that a missing connection still returns quietly, while a closed one is reported. The default branch says whether the connection was mid-statement or in an unknown state. Neither change affects which connections reach `Release`.

I considered wrapping the returned errors with the position instead. `base::Error::Wrap` would keep `Is()` and `SqlState()` working, but it would change the message text for every caller, and some of them may show or compare it. It would also do nothing for the destructor and Finish, which have no result to return. Stderr covers all of these cases. If the program has a logger of its own, routing the lines there is a change to one small function, and that still has to be checked.

The content of the lines needs restraint. The SQL text is safe to show, because this package passes values as parameters and does not splice them into SQL, so I log only the number of parameters. A server message can quote a value, as `invalid input syntax` messages do, so for server errors I log the SQLSTATE alone. Other errors keep their message. White space is collapsed and long text is cut near 160 bytes, so a multi-line statement stays on one line. Each line is written with a single `fprintf` call, which should keep lines from different threads apart.

Tests should capture stderr and pin down a few things. A failing second insert in Commit must name statement 2 and show its SQLSTATE but no parameter value, while the returned error keeps its message. A deadline during the commit flight must produce the line about the unknown outcome, and a Commit on a connection closed earlier must not. A successful Commit should write nothing, and destroying a Tx that sent no flight should write nothing either.

@@ -3,7 +3,14 @@
  * through Flight, which puts BEGIN in front while no transaction is open and COMMIT at the end
  * when asked. Commit and Rollback, the latter also called by the destructor, set done_ and hand
  * over to Finish, which alone decides whether the connection returns to the pool.
+ *
+ * What the returned results cannot tell (where a commit failed, a failed BEGIN, a transaction
+ * dropped without an end, a connection not reused) is written to stderr.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "internal/db/conn.h"
 #include "internal/db/db.h"
 
@@ -15,6 +22,45 @@
 const Statement kCommit{"COMMIT", {}};
 
 base::Error Ended() { return base::Error("transaction already ended"); }
+
+// Longer SQL and messages are cut near this many bytes in the log.
+constexpr std::size_t kMaxLogged = 160;
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. Callers must
+// not pass parameter values.
+void Log(const std::string& line) { std::fprintf(stderr, "db: %s\n", line.c_str()); }
+
+// The text with every run of white space turned into one space, cut near kMaxLogged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxLogged) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The loggable part of an error. A server message may quote a parameter's value, so a server error
+// is shown by its SQLSTATE alone.
+std::string Reason(const base::Error& error) {
+  const std::string state = SqlState(error);
+  return state.empty() ? OneLine(error.message()) : "SQLSTATE " + state;
+}
+
+// Names the statement at `index` of a commit flight; the one after the last of `before` is COMMIT.
+std::string Place(std::span<const Statement> before, std::size_t index) {
+  if (index >= before.size()) return "COMMIT";
+  const Statement& s = before[index];
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(before.size()) + " (" +
+         OneLine(s.sql) + "; parameters: " + std::to_string(s.params.size()) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +79,15 @@
 }
 
 Tx::~Tx() {
-  if (!done_) Rollback(ctx_);
+  if (done_) return;
+  if (begun_sent_) {
+    // An early return after an error ends here, but so does a forgotten Commit: the state tells
+    // them apart.
+    const bool failed = conn_->transaction_status() == PQTRANS_INERROR;
+    Log(std::string("transaction destroyed without Commit or Rollback, rolling back; ") +
+        (failed ? "a statement had failed" : "it was still in good order"));
+  }
+  Rollback(ctx_);
 }
 
 std::vector<base::Result<Rows>> Tx::Flight(const base::Context& ctx, std::span<const Statement> statements,
@@ -45,6 +99,8 @@
   for (const Statement& s : statements) flight.push_back(&s);
   if (commit) flight.push_back(&kCommit);
 
+  // A connection closed earlier only repeats its error; no BEGIN leaves on it.
+  const bool was_usable = conn_->usable();
   auto results = conn_->Flight(ctx, flight);
   // BEGIN is ours: its failure is reported as the failure of the caller's first statement.
   const PGTransactionStatusType status = conn_->transaction_status();
@@ -55,6 +111,9 @@
     // With BEGIN, A, B and a failed BEGIN, the results are error, NotRun, NotRun; the caller gets
     // error, NotRun for A and B.
     if (!results[0] && results.size() > 1) results[1] = results[0];
+    if (!results[0] && was_usable) {
+      Log("BEGIN failed, reported as the failure of the statement after it: " + Reason(results[0].error()));
+    }
     results.erase(results.begin());
   }
   return results;
@@ -82,17 +141,29 @@
     Finish(ctx);
     return {};
   }
+  const bool was_usable = conn_->usable();
   auto results = Flight(ctx, before, true);
   base::Status outcome;
-  for (const auto& r : results) {
-    if (!r) {
-      outcome = base::Fail(r.error());
+  // Flight has taken out BEGIN's result, so result i belongs to before[i] and the last to COMMIT.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) continue;
+    const base::Error& error = results[i].error();
+    outcome = base::Fail(error);
+    if (!was_usable) {
+      Log("commit not sent, the connection was already closed: " + Reason(error));
       break;
     }
+    Log("commit failed at " + Place(before, i) + ": " + Reason(error));
+    // After a server error the rest was skipped; without one, COMMIT may have reached the server.
+    if (!conn_->usable() && SqlState(error).empty()) {
+      Log("connection closed before COMMIT was answered, whether it took effect is unknown");
+    }
+    break;
   }
   // COMMIT of a transaction that an earlier failure aborted answers ROLLBACK, without an error.
   if (outcome && results.back()->command_tag() != "COMMIT") {
     // COMMIT was queued last, so the last result is its own.
+    Log("commit did not take effect, COMMIT was answered with " + OneLine(results.back()->command_tag()));
     outcome = base::Fail("transaction rolled back at commit: an earlier statement failed");
   }
   Finish(ctx);
@@ -110,7 +181,11 @@
 // left the transaction open gets its ROLLBACK first.
 void Tx::Finish(const base::Context& ctx) {
   std::unique_ptr<Conn> conn = std::move(conn_);
-  if (!conn || !conn->usable()) return;
+  if (!conn) return;
+  if (!conn->usable()) {
+    Log("connection not returned to the pool: it was closed after a failure");
+    return;
+  }
   switch (conn->transaction_status()) {
     case PQTRANS_IDLE:
       break;
@@ -119,7 +194,10 @@
       conn->SendRollback(ctx);
       break;
     default:
-      return;  // mid-statement or unknown: closed, never reused
+      // mid-statement or unknown: closed, never reused
+      Log(std::string("connection not returned to the pool: it was ") +
+          (conn->transaction_status() == PQTRANS_ACTIVE ? "mid-statement" : "in an unknown state"));
+      return;
   }
   pool_->Release(std::move(conn));
 }
